If the object carrying the magic wand is deactivated while a shot is playing, the wand never recovers. The effect stays shown where it was fired, the two flashes can freeze partway through their fade, and every tap after the object is active again is ignored as though the shot were still running.

A shot interrupted this way should still go dark and be gathered back onto the wand, hidden, no later than an undisturbed shot would be. A tap once the wand is active again should fire a fresh shot from the wand. An interrupted shot should still make no end report, and taps during a live shot must stay ignored.

A shot is one timed routine, FireWand. It opens the shot, starts the two light fades, waits SHOT_SECONDS and only then calls crackers::wand::endShot. That call puts the effect back under wandParent at its rest node, hides it and clears wandMagicActive. RestartMagicWand drops a tap whenever that flag is set. The whole scheme therefore assumes that a routine which has set the flag always lives long enough to clear it.

The engine does not promise that. Routines stop by themselves when their component's object is deactivated, and a stopped routine never resumes. If the wand is deactivated while FireWand sits in its wait, the line after the wait never runs. The flag stays true with nothing left to clear it, because endShot is reached only from that routine. The first line of RestartMagicWand then returns on every later tap, for as long as the component exists.

The visible side is just as bad. During a shot the effect has left the wand, so deactivating the wand does not hide it, and it remains where it was fired. The two fades are routines of the same component, so they die at the same moment, and each light keeps whatever intensity its last step wrote.

Take a shot fired at scene time 10.0, with the wand deactivated at 10.2 and activated again at 11.0. The fades last 0.5 s and the shot 2.8 s. At present the lights stay at their level from about 10.2, the effect stays out past 12.8, and a tap at 12.0 meets wandMagicActive == true and returns. A tap at 20.0 does the same.

The flag alone cannot tell a live shot from a dead one, but the flag together with the routine can. If wandMagicActive is set and isRoutineRunning(magicWandCoroutine) is false, the shot was opened and can no longer close itself. I put that test in a small file-local function, shotWasCut, and let the gathering depend on it. An undisturbed shot never satisfies it, because its routine runs until after endShot has cleared the flag.

Relaxing the gate in RestartMagicWand to ignore a dead shot would bring taps back, but it is not enough. The next shot would open with the effect still detached at the old spot, so the sparks would appear where the previous shot was fired and not at the wand. The cut shot therefore has to be closed before the new one opens. gatherCutShot does this: it darkens the lights and calls the same endShot that the routine uses. RestartMagicWand calls it before the existing flag check, which can then stay as it is, since a flag that is still set really does mean a live shot.

That still leaves the effect floating until somebody taps, which may never happen. Scene timers fit here, because they belong to the component but keep running while it is disabled and stop only when it is destroyed. I take this to hold for an inactive object as well, which is worth confirming with a test. Once FireWand has started, RestartMagicWand schedules one timer at FADE_SECONDS to darken any light whose fade is gone, and one at SHOT_SECONDS to gather a cut shot. In the example both lights are at 0 at 10.5. With no tap, the effect is back on the wand and hidden at 12.8. With the tap at 12.0, the old shot is gathered and a new one fires at once.

I considered a local object inside FireWand whose destructor closes the shot, since stopping a routine destroys its locals. It would react immediately, but it would run in the middle of the deactivation itself. Reparenting the effect while the engine is probably still walking the wand's children is a good way to corrupt that walk. It could also run while the component is being torn down. Overriding onDisabled would have the same reparenting problem, and it would need a new declaration in the class. Timers run as ordinary frame work and avoid both difficulties.

The timers must not disturb a healthy shot. The gathering timer comes due in the same frame as the routine's own wait. If the timer goes first, the routine is still running and shotWasCut is false. If the routine goes first, the flag is already clear. The darkening timer leaves a light alone while its fade runs, and a fade that has finished has already brought its light to 0, so writing 0 again changes nothing. Scheduling under the same name replaces the earlier timer, so a leftover from a cut shot cannot fire into the middle of the next one.

startRoutine refuses to start while the object is inactive and returns an empty handle. In that case there is no shot to stand behind, so no timers are scheduled. The one-frame window after endShot, in which a tap stops the earlier routine and lets the new shot make the report, works as before, because the flag is already false there and gatherCutShot returns immediately.

I deliberately do not report the end of a cut shot. FireworkEndedCallback destroys and forgets a ground cracker, and by the time the timer fires the player may have placed something else. A cut shot makes no report today either. MagicWandFX calls the shared opening and closing steps itself, so I leave the behaviour of setUp, beginShot and endShot alone and keep the recovery on MagicWand's side.

Tests should deactivate the wand during the fade, then check that both lights read 0 after 0.5 s and that the effect is hidden under its holder after 2.8 s, with no end event raised. A second test should reactivate the wand and tap before 2.8 s, expecting a new shot that starts at the wand and reports exactly once. A third should tap twice during an undisturbed shot and see a single shot and a single report.

@@ -3,7 +3,10 @@
  * that MagicWandFX uses too. StartFireworks leads through RestartMagicWand to the FireWand
  * routine, which opens the shot with beginShot, starts two fades beside itself, waits and closes
  * with endShot. The flag wandMagicActive, set by beginShot and cleared by endShot, marks the time
- * in which further taps are dropped.
+ * in which further taps are dropped. Deactivating the wand's object stops its routines and so cuts
+ * a shot short before endShot; two scene timers started with each shot then darken the lights and
+ * gather the effect at the times the routines would have, and a tap that comes sooner gathers the
+ * cut shot before it fires the next one.
  */
 #include "crackers/MagicWand.h"
 
@@ -79,6 +82,8 @@
   setClipSpeed(w.animB, "firebolt", WandFields::ANIMATION_SPEED);
 }
 
+// Needs nothing from the routine that opened the shot, so it can also close one whose routine was
+// stopped halfway.
 void endShot(WandFields& w) {
   returnEffect(w.wand_FX, w.wandParent, w.wand_FX_LocationNode);
   w.wandMagicActive = false;
@@ -86,6 +91,40 @@
 
 }  // namespace wand
 }  // namespace crackers
+
+namespace {
+
+// The scene timers that stand behind a shot. Scheduling a name again replaces the timer, so one
+// left from a cut shot never fires into the next.
+constexpr const char* DARKEN_TIMER = "DarkenCutShot";
+constexpr const char* GATHER_TIMER = "GatherCutShot";
+
+// A shot was opened and can no longer close itself: its routine stopped before endShot. A live
+// shot never reads as cut, because its routine outlasts the flag by a frame.
+bool shotWasCut(const MagicWand& w) {
+  return w.wandMagicActive && !w.isRoutineRunning(w.magicWandCoroutine);
+}
+
+// Brings each light whose fade no longer runs to the fade's closing value. After a fade that ran
+// to its end this changes nothing; after one that was stopped it puts out the frozen flash.
+void darkenUnfadedLights(MagicWand& w) {
+  if (!w.isRoutineRunning(w.fireBoltFadeLightCoroutine)) {
+    crackers::setIntensity(w.fireBoltLight, 0.0f);
+  }
+  if (!w.isRoutineRunning(w.wandFireFadeLightCoroutine)) {
+    crackers::setIntensity(w.wandFireLight, 0.0f);
+  }
+}
+
+// Closes a cut shot as its routine would have, except for the end report: by now the player may
+// have placed another firework, which the report would take away. Does nothing to a live shot.
+void gatherCutShot(MagicWand& w) {
+  if (!shotWasCut(w)) return;
+  darkenUnfadedLights(w);
+  crackers::wand::endShot(w);
+}
+
+}  // namespace
 
 void MagicWand::onFirstRun() {
   crackers::wand::setUp(*this);
@@ -96,12 +135,22 @@
 }
 
 void MagicWand::RestartMagicWand() {
+  // First, so that the effect of a cut shot is back on the wand before the new shot detaches it
+  // again; otherwise the new shot would play where the cut one was fired.
+  gatherCutShot(*this);
+  // A flag still set belongs to a shot that is really playing.
   if (wandMagicActive) return;
   // The flag clears one frame before the report, so a tap in that frame gets here and stops the
   // earlier routine before its action runs; the new shot then makes the report.
   stopRoutine(magicWandCoroutine);
   magicWandCoroutine =
       startRoutine("FireWand", FireWand([] { ARFireworksManager::FireworkEndedCallback(); }));
+  // The start is refused while the object is inactive; then there is no shot to stand behind.
+  if (!magicWandCoroutine) return;
+  // Scene timers outlive the routines when the object is deactivated. In an undisturbed shot both
+  // find their work done, or about to be done by a routine that still runs, and change nothing.
+  invoke(DARKEN_TIMER, FADE_SECONDS, [this] { darkenUnfadedLights(*this); });
+  invoke(GATHER_TIMER, SHOT_SECONDS, [this] { gatherCutShot(*this); });
 }
 
 engine::Routine MagicWand::FireWand(std::function<void()> action) {
@@ -117,6 +166,8 @@
   fireBoltFadeLightCoroutine = startRoutine("FireBoltFadeLight", FireBoltFadeLight());
   stopRoutine(wandFireFadeLightCoroutine);
   wandFireFadeLightCoroutine = startRoutine("WandFireFadeLight", WandFireFadeLight());
+  // If the object is deactivated during this wait, the routine never gets past it; the gathering
+  // timer or the next tap then closes the shot in its place.
   co_await engine::wait(SHOT_SECONDS);
 
   crackers::wand::endShot(*this);
